Fix how the escaping helpers decide that bytes need no work. A source line containing a quote or a backslash is treated as needing escapes even when `sourceEscaped` would return it unchanged, so it loses the shortcut for plain text. In `jsonString`, `cEscaped` and `sourceEscaped`, one special byte also makes the plain text after it get copied a byte at a time. Reports can escape a million texts, so this work adds up. Plain stretches should be copied whole wherever they stand, and a source line with nothing to escape should be returned directly. The returned text must stay exactly the same.

The fault is in what counts as plain. `asIs` accepts printable ASCII except the quote and the backslash, and `plainPrefix` counts leading bytes by that rule. That is right for `jsonString` and `cEscaped`, which do escape those two characters. It is wrong for `escapedAsInC` when `quotesAsTheyAre` is true, because there the loop has its own branch that appends both characters unchanged. The prefix test and the loop therefore disagree about the same byte, and the early return is missed for text that needs no escape at all.

That case is probably common. `sourceEscaped` is used for the lines shown under a diagnostic, and lines of a settings file are likely to contain quoted values. Take the nine bytes `<a b="c">`. Today `plainPrefix` returns 5, which is not equal to `size`, so the function builds a string from five bytes and sends the other four through the loop, only to produce the same nine bytes. Once the rule takes `quotesAsTheyAre` into account, `plainPrefix` returns 9 and the early return applies.

The second weakness is that the block copy covers only the prefix. After the first special byte, both loops handle plain characters singly: `jsonString` in its `c < 0x80` branch, and `escapedAsInC` in the `default` case of the switch. For the five bytes `a"bcd`, `jsonString` copies `a` as a prefix, escapes the quote, and then appends `b`, `c` and `d` in three separate passes. With the new loop it copies `a`, escapes the quote, and appends `bcd` in one call. The result is `"a\"bcd"` in both cases, outer quotes included.

I fix both by giving `asIs` and `plainPrefix` the `quotesAsTheyAre` flag and by asking `plainPrefix` again at each position inside the loops. If it returns a non-zero length, that run is appended and the loop continues; if it returns 0, the current byte needs other handling. An alternative is to leave `plainPrefix` alone and add a special check for quotes before the early return in `escapedAsInC`. That would keep two definitions of a plain byte in the file, which is how the mismatch arises in the first place.

With one rule, some branches become unreachable and should go. In `jsonString`, bytes from 0x20 to 0x7e are either plain or one of the two characters handled first, and 0x7f is caught with the controls, so nothing below 0x80 reaches the `utf8Sequence` call. In `escapedAsInC`, the `quotesAsTheyAre` branch is absorbed by the run, and the `default` case is left only with bytes that need a `\x` escape. The switch cases for the quote and the backslash stay, because `cEscaped` still needs them.

There is one related cost in `escapedAsInC`. It constructs `out` from the prefix and calls `reserve(size + 8)` afterwards, so a long prefix can be allocated and copied twice. Reserving first and then appending the prefix avoids that. The figure of `size + 8` is only an estimate, and I leave it alone, because text with many escapes may still make the string grow.

The edge cases are mostly about loop progress. An empty text never enters the `jsonString` loop and still gives two quotes, while in `escapedAsInC` it satisfies `plain == size` at once. A run that reaches the end leaves `i` equal to `size`, so the loop stops before reading another byte. A multi-byte UTF-8 sequence is not plain, so `plainPrefix` returns 0 there and `utf8Sequence` sees the same position and remaining length as before. In `escapedAsInC` the index has to advance when the byte is read, since the `for` header no longer advances it.

Because the output does not change, tests should pin exact strings rather than speed, and I make no claim about timings. Useful inputs have plain text before, between and after special bytes, and special bytes side by side or at either end. For `sourceEscaped`, a line with quotes and backslashes should come back unchanged, and the same line with a tab in it should gain only `\t`. Escaping that line in pieces and joining the results should also equal escaping it whole, because `source_lines.cpp` appends the escapes of pieces of its text.

@@ -39,15 +39,17 @@
     return n;
 }
 
-// Printable ASCII other than the quote and the backslash: the same in both
-// forms.
-bool asIs(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+// Printable ASCII that needs no escape: the quote and the backslash belong to
+// it only with `quotesAsTheyAre`.
+bool asIs(unsigned char c, bool quotesAsTheyAre) {
+    return c >= 0x20 && c < 0x7f && (quotesAsTheyAre || (c != '"' && c != '\\'));
+}
 
 // How many leading bytes need no escape: the whole text, as a rule (a report
 // of a million items escapes a million texts).
-size_t plainPrefix(const char* bytes, size_t size) {
+size_t plainPrefix(const char* bytes, size_t size, bool quotesAsTheyAre) {
     size_t i = 0;
-    while (i < size && asIs(static_cast<unsigned char>(bytes[i]))) ++i;
+    while (i < size && asIs(static_cast<unsigned char>(bytes[i]), quotesAsTheyAre)) ++i;
     return i;
 }
 
@@ -58,9 +60,12 @@
     out.reserve(size + 2);
     out += '"';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    const size_t plain = plainPrefix(bytes, size);
-    out.append(bytes, plain);
-    for (size_t i = plain; i < size;) {
+    for (size_t i = 0; i < size;) {
+        if (const size_t plain = plainPrefix(bytes + i, size - i, false)) {
+            out.append(bytes + i, plain);
+            i += plain;
+            continue;
+        }
         const unsigned char c = p[i];
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -68,9 +73,6 @@
             ++i;
         } else if (c < 0x20 || c == 0x7f) {
             appendEscape(out, "\\u%04x", c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
         } else if (const size_t n = utf8Sequence(p + i, size - i)) {
             out.append(bytes + i, n);
@@ -89,16 +91,18 @@
 // The C form, with quotes and backslashes as they are (`quotesAsTheyAre`)
 // or escaped.
 std::string escapedAsInC(const char* bytes, size_t size, bool quotesAsTheyAre) {
-    const size_t plain = plainPrefix(bytes, size);
+    const size_t plain = plainPrefix(bytes, size, quotesAsTheyAre);
     if (plain == size) return std::string(bytes, size);
-    std::string out(bytes, plain);
+    std::string out;
     out.reserve(size + 8);
-    for (size_t i = plain; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (quotesAsTheyAre && (c == '"' || c == '\\')) {
-            out += static_cast<char>(c);
+    out.append(bytes, plain);
+    for (size_t i = plain; i < size;) {
+        if (const size_t run = plainPrefix(bytes + i, size - i, quotesAsTheyAre)) {
+            out.append(bytes + i, run);
+            i += run;
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(bytes[i++]);
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -122,11 +126,7 @@
                 out += "\\\"";
                 break;
             default:
-                if (c >= 0x20 && c < 0x7f) {
-                    out += static_cast<char>(c);
-                } else {
-                    appendEscape(out, "\\x%02x", c);
-                }
+                appendEscape(out, "\\x%02x", c);
         }
     }
     return out;
